An MP3 may have a few stray bytes between its ID3v2 tag and its first frame. `readMp3EncoderDelay` searches past them, but when some of those bytes happen to look like a Layer III header, it takes them for the first frame, finds no `Xing` or `Info` there and reports that the file declares nothing. The delay, padding and length of such a file are then lost, although the info frame follows shortly after. The search should go on past bytes that only resemble a frame header. A file whose real first frame carries no info tag must still be reported as having none.

The loop in `readMp3EncoderDelay` tries each offset after the ID3v2 tag until `parseHeader` accepts four bytes. That candidate then decides the result: if neither `Xing` nor `Info` stands after its side info, the function returns false. The comment on `kSearchBytes` says that the first frame may come after a few stray bytes, so the search exists for files with such bytes. The early return defeats it whenever the stray bytes themselves pass the header test.

The header test is weak as evidence of a frame. It asks for eleven sync bits, a valid version, Layer III, and a bit rate and sample rate that are not reserved. The remnant of a frame that was cut off in front of the info frame passes it by nature, because its header is genuine and only its body is missing. Random bytes can pass it too, though less often.

The consequence reaches the caller. When the function returns true, the audio codec takes its declared frame count from `musicFrames()`. When the function returns false, that declared length is not set, and the header explains that the media library's own length counts every frame, including the samples that are not music. A false negative here therefore probably shows up as a track length that is slightly too long.

The simplest remedy is to replace the early return with `continue`, but that goes too far. In an ordinary file without an info frame, the search would then walk through real audio frames and test every header-like pattern in the first 4096 bytes. A second file joined behind a short first one could then supply its own info frame, and its frame count would be reported for the whole. The early return is right when the candidate is a real frame, so what is missing is a way to tell a real frame from a look-alike.

The stream itself offers that test. A Layer III header fixes the length of its frame, so a real frame has another header exactly that many bytes later. `parseHeader` already extracts the version, the bit rate index and the sample rate index, and only the padding bit and the lookup tables are missing. The length in bytes is the samples per frame divided by eight, times the bit rate, divided by the sample rate, plus one byte when the padding bit is set. I also compare the sample rates of the two headers. The nine possible rates differ between MPEG-1, MPEG-2 and MPEG-2.5, so equal rates also mean equal versions. I leave the bit rate out of the comparison, because it changes from frame to frame in a variable bit rate file.

The test applies only to a candidate that has no `Xing` or `Info`. A tagged candidate is accepted without looking at the next frame, as it is today, so no file that is recognised now depends on what follows its info frame. For an untagged candidate there are two outcomes: if another frame follows, the file has no info frame and the result is false; otherwise the search moves on by one byte.

Take a file without an ID3v2 tag that starts with the six bytes FF FB 90 00 00 00, with the info frame at offset 6. The header at offset 0 parses as MPEG-1 stereo at 128 kbit/s and 44100 Hz. The tag would have to stand at offset 36, but the real one is at offset 42, so the present code returns false. With the new check, the frame length is 144 times 128000 divided by 44100, which is 417 bytes. Offset 417 lies inside the info frame, and if the bytes there are zero, no header is found. The loop continues, reaches offset 6 and reads the tag at offset 42.

Now take a plain file whose first frame, FF FB 90 64, stands at offset 0 without a tag, followed by a frame with the same four header bytes at offset 417. Today the result is false at once. The new check finds the second header with the same 44100 Hz and also returns false, so the search does not run on into the audio.

The buffer has to grow a little for this. It holds 4608 bytes, and a candidate near the end of the search range may need its next header up to 1441 bytes further on. That is the longest frame: 1440 bytes at 320 kbit/s and 32000 Hz, or at 160 kbit/s and 8000 Hz, plus the padding byte. With `kSearchBytes` plus that maximum, the next header always fits if the file is long enough. The read request becomes 5537 bytes, while the search range itself stays at 4096.

If the data ends before the next header, the candidate counts as unconfirmed and the search continues. For a tiny file with a single untagged frame the answer is still false, unless a tagged header turns up later in the data. The return for `p + 8 > got` can stay, because a later candidate has even less data behind it and probably cannot hold the delay and padding fields.

Tests should pin down the six-byte example with its delay and padding values, and the untagged file with a second frame at offset 417. A further case should put a tagged frame behind two consecutive untagged ones and expect false, since that separates this behaviour from a plain `continue`. An MPEG-2 look-alike is worth having as well, because it uses the other bit rate table and the halved sample rate. I would also check that the media library's demuxer tolerates the same stray bytes, since the declared length is only useful if its decoder drops the same samples.

@@ -9,6 +9,14 @@
 // How far past the tag the first frame may start (a few stray bytes before the sync).
 constexpr size_t kSearchBytes = 4096;
 constexpr size_t kFrameHeaderBytes = 4;
+// The longest Layer III frame: 320 kbit/s at 32000 Hz or 160 kbit/s at 8000 Hz, padded.
+constexpr size_t kMaxFrameBytes = 1441;
+// Layer III bit rates by the header's index; MPEG-2.5 shares the MPEG-2 ones. Index 0 (free
+// format) and 15 (reserved) are never looked up.
+constexpr int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these sample rates, MPEG-2.5 quarters them.
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 // Flags of the info frame: which optional fields follow its flags word.
 constexpr uint32_t kHasFrames = 1;
 constexpr uint32_t kHasBytes = 2;
@@ -35,6 +43,9 @@
 struct FrameHeader {
   bool mpeg1 = false;
   bool mono = false;
+  int samplesPerFrame = 0;
+  int sampleRate = 0;     // differs between the MPEG versions, so it tells them apart too
+  size_t frameBytes = 0;  // from this header to the next one
 };
 
 // A Layer III frame header with a usable bit rate and sample rate.
@@ -47,7 +58,22 @@
   if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return false;
   h->mpeg1 = version == 3;
   h->mono = (p[3] >> 6) == 3;
+  h->samplesPerFrame = h->mpeg1 ? 1152 : 576;
+  h->sampleRate = kMpeg1SampleRates[rate] >> (h->mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  int const kbps = h->mpeg1 ? kMpeg1Kbps[bitrate] : kMpeg2Kbps[bitrate];
+  int const paddingByte = (p[2] >> 1) & 1;
+  h->frameBytes = size_t(h->samplesPerFrame / 8 * kbps * 1000 / h->sampleRate + paddingByte);
   return true;
+}
+
+// Whether the frame at `at` is followed by another of the same stream, which bytes that only
+// look like a header are not. The bit rate may differ from frame to frame. False as well when
+// the data ends before the next header.
+bool nextFrameFollows(std::vector<uint8_t> const& bytes, size_t got, size_t at, FrameHeader const& header) {
+  size_t const next = at + header.frameBytes;
+  if (next + kFrameHeaderBytes > got) return false;
+  FrameHeader following;
+  return parseHeader(&bytes[next], &following) && following.sampleRate == header.sampleRate;
 }
 
 }  // namespace
@@ -62,7 +88,9 @@
   if (!read || out == nullptr) return false;
   *out = Mp3EncoderDelay();
   int64_t const start = afterId3v2(read);
-  std::vector<uint8_t> bytes(kSearchBytes + 512);
+  // Room for the header after the last frame the search may find; the fields of an info frame
+  // take less than that.
+  std::vector<uint8_t> bytes(kSearchBytes + kMaxFrameBytes);
   size_t const got = read(start, bytes.data(), bytes.size());
   for (size_t at = 0; at + kFrameHeaderBytes <= std::min(got, kSearchBytes); ++at) {
     FrameHeader header;
@@ -70,11 +98,17 @@
     size_t sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
     size_t p = at + kFrameHeaderBytes + sideInfo;
     if (p + 8 > got) return false;
-    if (std::memcmp(&bytes[p], "Xing", 4) != 0 && std::memcmp(&bytes[p], "Info", 4) != 0) return false;
+    bool const tagged = std::memcmp(&bytes[p], "Xing", 4) == 0 || std::memcmp(&bytes[p], "Info", 4) == 0;
+    if (!tagged) {
+      // A real first frame without the tag: the file has no info frame, and the search must
+      // not run on into the audio. Otherwise these are stray bytes that look like a header.
+      if (nextFrameFollows(bytes, got, at, header)) return false;
+      continue;
+    }
     uint32_t const flags = be32(&bytes[p + 4]);
     p += 8;
     Mp3EncoderDelay info;
-    info.samplesPerFrame = header.mpeg1 ? 1152 : 576;
+    info.samplesPerFrame = header.samplesPerFrame;
     if (flags & kHasFrames) {
       if (p + 4 > got) return false;
       info.frameCount = be32(&bytes[p]);
